The VM benchmark measures paging at only two points: random maps over all 999 pages, where most maps fault on the default 120 frames, and maps of one resident page. It does not show how vm_map behaves between them, where the pages in use just fit the frames or outgrow them a few times. Add a `-w` option, usable together with `-d`, that also reports the fault share and the time per map, clean and dirty, for working sets from half the frames, doubling up to all 999 pages. Without `-w`, runs should print the same lines as today.

The random part of the benchmark draws its pages from a distribution fixed at 1 to 999. With the 120 frames that the header names as the default, a uniform draw over 999 pages finds its page resident about 12% of the time, so about 88% of maps fault. The other measurement maps a single page that is already resident. One number therefore describes a pager that is nearly always missing, and the other a pager that never misses. A change to the eviction order or to the swap store could matter most between these two extremes, and the present output would not show it.

What is missing is control over how many pages the random maps touch. I want the same loop, with the same seed and the same dirty handling, to run over pages 1 to some smaller number. The simplest way is to split random_maps: the timed loop becomes time_random_maps, which takes the page count and returns seconds and faults, and random_maps keeps the report. random_maps passes 999, so its loop draws the same pages as before and its line keeps its format. Copying the loop into the new sweep would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The sizes should follow the number of frames instead of being a fixed list, because the interesting point is where the working set stops fitting, and DOSMEM can change the frame count. I start at half the frames and double up to 999. With 120 frames this gives 60, 120, 240, 480, 960 and 999. The frame count has to be saved right after the 999 pages are created, since it is computed from vm_stats.swap_outs, and that counter keeps rising during the measurements. If there is only one frame, half of it is zero, and doubling zero would never reach 999, so the starting size is at least 1.

Each set is mapped once in page order before it is timed. Otherwise the first maps of a small set would be charged for bringing its pages in, and a set that fits would show a few faults that depend on what ran earlier. Since the pager evicts the least recently mapped page first, a set no larger than the frames should be fully resident after this pass and should not fault at all in the timed loop. For the larger sets, the pass also pushes out most of the pages that the previous size left dirty, so the clean figures carry few writes that belong to another run.

The existing report divides by the number of faults to get microseconds per fault. That works over 999 pages, but a set that fits has no faults, so the division would give infinity. The sweep therefore reports the fault percentage and nanoseconds per map, both of which divide by the map count. The time per map includes drawing the random page number, as the existing loop's time does, so the figures for small sets sit somewhat above the resident vm_map figure. They should be compared with each other across sizes.

The argument handling also has to change. At present only argv[1] is compared with "-d", and the map count is read from the argument after it, or from argv[1] itself when that is not "-d". With `-w 1000`, the string "-w" goes to atol, maps becomes 0, and the random report then divides zero by zero. In the new form a loop takes `-d` and `-w` in either order and stops at the first other argument, which is the map count. `-w 1000` then gives 1000 maps per pass and the sweep, and `-d 1000` still means the swap file with 1000 maps. With no count, the default stays at 200000.

For the expected values, uniform draws under least-recently-mapped eviction give a hit share of frames divided by set size. With 120 frames and 240 pages, about 50% of maps should fault; with 480 pages, about 75%; and with 999 pages, about 88%, close to the existing clean line. At 60 and 120 pages the share should be 0.0%. Today none of the smaller sizes can be asked for at all.

The sweep runs after the resident measurement, so the existing measurement lines come first and are not influenced by it. The totals from vm_print_stats at the end do include the sweep's faults when `-w` is given, which is right for totals of the whole run. The sweep also multiplies the work, with two timed passes for each size, which is a good reason to keep it behind an option.

There is probably no automated test of a benchmark's output, and timings should not be pinned anyway. What is worth checking by hand is that a run without `-w` prints the same set of lines, that `-w -d` and `-d -w` both use pagefile.tmp, and that the fault share is zero up to the frame count and rises after it. A fault share above zero at exactly the frame count would suggest that the eviction order is not what the pager promises.

@@ -3,11 +3,14 @@
 // set), the evicted pages going to XMS or, with -d, to "pagefile.tmp" in
 // the current directory; then vm_map of a page that is already resident.
 //
-//   build/bench_vm [-d] [maps]
+//   build/bench_vm [-d] [-w] [maps]
 //
 // Prints page faults per second for clean pages (read back, given up
 // without a write) and for dirty ones (written back at every eviction), and
-// the time of one vm_map on a resident page.
+// the time of one vm_map on a resident page. With -w it goes on to working
+// sets from half the frames, doubling up to all 999 pages, and prints the
+// share of maps that fault and the time per map for each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,16 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Random maps over pages 1..999; with `dirty` every mapped page is changed.
-void random_maps(long maps, bool dirty) {
+struct MapRun {
+    double seconds;
+    double faults;
+};
+
+// Times random maps over pages 1..`pages`; with `dirty` every mapped page is
+// changed.
+MapRun time_random_maps(int pages, long maps, bool dirty) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> page(1, 999);
+    std::uniform_int_distribution<int> page(1, pages);
     std::int32_t faults_before = vm::vm_stats.page_swaps;
     auto t = Clock::now();
     for (long i = 0; i < maps; ++i) {
@@ -42,6 +51,12 @@
     }
     double s = seconds_since(t);
     double faults = vm::vm_stats.page_swaps - faults_before;
+    return {s, faults};
+}
+
+// Random maps over pages 1..999, reported per fault.
+void random_maps(long maps, bool dirty) {
+    auto [s, faults] = time_random_maps(999, maps, dirty);
     double n = static_cast<double>(maps);
     std::printf("%-6s pages: %ld maps, %.0f faults (%.1f%%), %.0f faults/s, %.2f us/fault\n",
                 dirty ? "dirty" : "clean", maps, faults, 100.0 * faults / n, faults / s,
@@ -60,21 +75,48 @@
     std::fflush(stdout);
 }
 
+// Random maps over working sets from half of `frames`, doubling up to all
+// 999 pages. Each set is mapped once before it is timed, so that one that
+// fits the frames starts resident.
+void working_sets(long maps, int frames) {
+    double n = static_cast<double>(maps);
+    int pages = std::max(1, frames / 2);
+    for (bool last = false; !last; pages = std::min(pages * 2, 999)) {
+        last = pages == 999;
+        for (int p = 1; p <= pages; ++p)
+            vm::vm_map(vm::make_addr(static_cast<vm::PageNumber>(p), 0));
+        MapRun clean = time_random_maps(pages, maps, false);
+        MapRun dirty = time_random_maps(pages, maps, true);
+        std::printf("set of %3d: clean %.1f%% faults, %.1f ns/map; dirty %.1f%% faults, %.1f ns/map\n",
+                    pages, 100.0 * clean.faults / n, 1e9 * clean.seconds / n,
+                    100.0 * dirty.faults / n, 1e9 * dirty.seconds / n);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::dos_startup();
     std::atexit(vm::swap_release);
-    bool use_file = argc > 1 && std::strcmp(argv[1], "-d") == 0;
-    long maps = argc > 1 + use_file ? std::atol(argv[1 + use_file]) : 200000;
+    bool use_file = false;
+    bool sweep = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-d") == 0) use_file = true;
+        else if (std::strcmp(argv[arg], "-w") == 0) sweep = true;
+        else break;
+    }
+    long maps = arg < argc ? std::atol(argv[arg]) : 200000;
     vm::swap_setup(999u * 2730u, use_file ? 1 : 0);  // input that estimates 999 pages
     vm::vm_init();
     for (int i = 0; i < 999; ++i) vm::vm_map(vm::make_addr(vm::vm_new_page(), 0))[0] = 1;
-    std::printf("store: %s, frames: %d\n", use_file ? "pagefile.tmp" : "XMS",
-                999 - vm::vm_stats.swap_outs);
+    int frames = 999 - vm::vm_stats.swap_outs;
+    std::printf("store: %s, frames: %d\n", use_file ? "pagefile.tmp" : "XMS", frames);
     random_maps(maps, false);
     random_maps(maps, true);
     resident_maps(maps * 500);
+    if (sweep) working_sets(maps, frames);
     std::fflush(stdout);
     vm::vm_print_stats();
     return 0;
